When a job cannot be written, the refusal stops at the first thing in the way: one name that the format cannot hold, one point with a number that is not finite, or one network line without a direction for a project file. A job with several of these has to be mended and tried again for each. One refusal should report the faults together, naming the first few of each sort and counting the rest, and its text should still begin as today. A refused field book or project file should also bring no warnings about left-out sights or lost point codes.

The checks before writing all throw as soon as they meet something. `requireName` throws a `Refusal` for the first name that `canStand` turns down, `requireWritable` throws for the first row with a number that is not finite, and `requireDirections` throws for the first line whose `horizontalAngleFlag` is false. Each message is clear, but it describes one fault out of an unknown number.

That is awkward because these faults rarely come alone. If an instrument put two blanks into one point name, it probably did so in the others as well. If a network holds lines that carry only a distance, there are usually several of them. The user corrects one name, runs the conversion again and is told the next name.

The cause is that finding a fault and refusing the file are the same step. I separate them: the checks report into a small `Obstacles` object, and `requireNone` throws once the whole list has been looked at. The exception stays a `Refusal` for the same path, so whatever catches it today keeps working.

I want the text to begin exactly as it does now, because people and scripts may know the present wording. So `Obstacles` groups by the sentence, which has `%1` where the place goes. The first place of a group fills that gap, and any further places follow after "the same holds for". A job with a single fault therefore gets the very text it gets today, apart from one case with two faults in one row, described below.

Take a traverse file with the suffix txt and the two names "P  1" and "P  2", each with two blanks inside. `canStand` compares such a name with its `simplified()` form, so neither passes. Today the refusal says that the name "P  1" cannot stand in a file of this kind, and "P  2" comes up only on the next attempt. With the new code the same sentence is followed by a semicolon and: the same holds for "P  2".

The list has to be bounded, since a failure is reported as one line on standard error. I name the first place and up to four more, by the constant `kNamed`, and count the rest. With seven such names, "P  1" to "P  7", the sentence names the first, then lists the second to the fifth and ends with "and 2 more". When nothing is left to count, the last named place takes the position after "and", so three names read as one name, then "P  2" and "P  3".

A point appears in many rows of a field book, as a target from several stations and perhaps as a station itself. Repeating its name for each row would fill the message with copies, so `add` keeps each place once per sentence. The consequence is that two sights to the same point that both have a number that is not finite are named as one point. The present message also names the point and not the sight, so I accept that. The search through the places already kept is linear, which is no concern for the number of faults that a survey can have.

Order matters where faults of different sorts are mixed. If I checked all names first and all numbers afterwards, a job whose first row has an infinite distance and whose second row has a bad name would suddenly be refused with the name in front. So I keep the walk row by row, with the name before the numbers, and keep the groups in the order in which they are first met. The refusal then opens with the same fault as before.

One combination becomes possible that could not occur before. `requireWritable` never reached the numbers of a row whose name was bad, whereas `checkRow` goes on to them. That is right, since both faults need mending, and the refusal then carries both sentences. But for an empty name the second sentence would read "a number of", then nothing, then "is not finite". For that case I write "a point without a name" instead.

`writable` needs more than a new call. It checks rows and sends the warning about sights without angles in the same loop. If it simply went on to the end while gathering faults, a refused job would send even more of these warnings, each claiming that a sight is left out of a file that is never written. So the checks get a loop of their own, `requireNone` follows it, and only then does the loop that builds `kept` run and warn. Rows that will be left out are still checked, as they are now, because the present loop also calls `requireWritable` before it looks at `angleMark`.

`writeProject` has the same flaw in a smaller form. It calls `tellLoss` before `requireNoError`, so a job that is refused for an error in its text is first told that a project file has no place for point codes. I move the call behind both checks. When the file is written, the same warning still comes, and still before the folder is created.

For the direction check the place is a pair, "S to A", and the sentence keeps its advice that a .in2 file can hold such a line. With S to A and S to B both lacking a direction, today's text mentions only S to A. The new text is that text followed by: the same holds for S to B. `writeCoordinates` checks names only, and continues to do so. It just gathers them before it refuses, and its warning about known points already comes after that check.

I considered a refusal with one line per fault, but a failure becomes a single line, so a multi-line text would be flattened or broken. I also considered sending each fault as a message of its own and then refusing in general terms. That would move the actual reason out of the `Refusal`, where a JSON reader probably expects it, and would change the text for the ordinary case of one fault.

Tests should pin the unchanged text for a single bad name, a single number that is not finite and a single line without a direction. Beyond that they should cover two and seven bad names, a name repeated over several rows, a row with an infinite number ahead of a row with a bad name, and an unnamed row with such a number. One more should write a job with both a sight without angles and a bad name, and expect the refusal without the warning. Another should do the same for a project file with point codes and an error in its text.

@@ -22,9 +22,60 @@
 // Heights of instrument and target have six digits in a traverse file: from here on less than a millimetre is lost.
 constexpr double kSixDigits = 100.0;
 
+// So many places does a refusal name for each kind of obstacle, beside the first one; the others are counted.
+constexpr int kNamed = 4;
+
 QString kindOf(QString const& path) { return QFileInfo(path).suffix().toLower(); }
 
 void warn(QString const& text) { System::Instance()->sendMessage(text, Warning); }
+
+/// What keeps a job out of a file. It is gathered before the file is refused, so that the user can mend it in one go.
+class Obstacles {
+ public:
+  /// @param sentence  what is wrong, with %1 for the place; the same for all obstacles of a kind.
+  void add(QString const& sentence, QString const& place);
+  /// @throws Refusal where an obstacle was added.
+  void requireNone(QString const& path) const;
+
+ private:
+  struct Kind {
+    QString sentence;
+    QStringList places;  ///< each once, in the order of the job; never empty after `add`
+
+    QString text() const;
+    QString others() const;  ///< the places behind the first one, of which there must be some
+  };
+
+  std::vector<Kind> kinds;  ///< in the order in which they were first met
+};
+
+void Obstacles::add(QString const& sentence, QString const& place) {
+  auto const isSame = [&sentence](Kind const& kind) { return kind.sentence == sentence; };
+  auto found = std::find_if(kinds.begin(), kinds.end(), isSame);
+  if (found == kinds.end()) found = kinds.insert(kinds.end(), Kind{sentence, {}});
+  if (!found->places.contains(place)) found->places.push_back(place);
+}
+
+void Obstacles::requireNone(QString const& path) const {
+  if (kinds.empty()) return;
+  QStringList texts;
+  for (Kind const& kind : kinds) texts.push_back(kind.text());
+  throw Refusal(path, texts.join("; "));
+}
+
+QString Obstacles::Kind::text() const {
+  QString const first = sentence.arg(places.front());
+  if (places.size() == 1) return first;
+  return QString("%1; the same holds for %2").arg(first, others());
+}
+
+QString Obstacles::Kind::others() const {
+  QStringList named = places.mid(1, kNamed);
+  auto const uncounted = places.size() - 1 - named.size();
+  QString const last = uncounted > 0 ? QString("%1 more").arg(uncounted) : named.takeLast();
+  if (named.isEmpty()) return last;
+  return QString("%1 and %2").arg(named.join(", "), last);
+}
 
 /// A name that the format gives back as it is.
 bool canStand(std::string const& name, QString const& kind) {
@@ -33,17 +84,19 @@
   return kind == "dat" || QString::fromStdString(name).simplified().toStdString() == name;
 }
 
-void requireName(QString const& path, std::string const& name) {
-  if (canStand(name, kindOf(path))) return;
-  throw Refusal(path, QString("the name \"%1\" cannot stand in a file of this kind").arg(textOf(name)));
-}
-
-void requireWritable(QString const& path, TraverseDataInfo const& row) {
-  requireName(path, row.name);
+void checkName(Obstacles& obstacles, std::string const& name, QString const& kind) {
+  if (canStand(name, kind)) return;
+  obstacles.add("the name %1 cannot stand in a file of this kind", QString("\"%1\"").arg(textOf(name)));
+}
+
+/// Name and numbers of a row; one may have both against it.
+void checkRow(Obstacles& obstacles, TraverseDataInfo const& row, QString const& kind) {
+  checkName(obstacles, row.name, kind);
   double const numbers[] = {row.instrument, row.horizontal_angle, row.vertical_angle, row.slant_distance, row.N, row.E,
                             row.Z};
   if (!std::all_of(std::begin(numbers), std::end(numbers), [](double number) { return std::isfinite(number); })) {
-    throw Refusal(path, QString("a number of %1 is not finite").arg(textOf(row.name)));
+    QString const point = row.name.empty() ? QString("a point without a name") : textOf(row.name);
+    obstacles.add("a number of %1 is not finite", point);
   }
 }
 
@@ -61,12 +114,18 @@
   }
 }
 
-/// The rows that the format can hold; both have a reading in every sight.
+/// The rows that the format can hold; both have a reading in every sight. What is left out is told only when nothing
+/// stands in the way of the file.
+/// @throws Refusal for the names and numbers that cannot be written.
 Rows writable(QString const& path, Rows const& rows) {
+  QString const kind = kindOf(path);
+  Obstacles obstacles;
+  for (TraverseDataInfo const& row : rows) checkRow(obstacles, row, kind);
+  obstacles.requireNone(path);
+
   Rows kept;
   for (TraverseDataInfo const& row : rows) {
     bool const isStation = row.pointType == TraversePointType::StationPoint;
-    requireWritable(path, row);
     if (isStation || row.angleMark != 0.0) {
       kept.push_back(row);
     } else {
@@ -116,7 +175,10 @@
   CoordinateDataCollection collection;
   collection.setCoordinateDataList(coordinatesOf(session.project()));
   if (collection.getCoordinateDataList().empty()) throw Refusal(path, "there is no point with coordinates to write");
-  for (CoordinatePointInfo const& point : collection.getCoordinateDataList()) requireName(path, point.name);
+  QString const kind = kindOf(path);
+  Obstacles obstacles;
+  for (CoordinatePointInfo const& point : collection.getCoordinateDataList()) checkName(obstacles, point.name, kind);
+  obstacles.requireNone(path);
   if (!session.project().isCoordinateData()) warn("Only the known points have coordinates to write");
   writeWhole(path, [&collection](std::ostream& stream) { collection.write(stream); });
 }
@@ -156,12 +218,13 @@
 
 /// A project file tells a direction of 0 from none by nothing.
 void requireDirections(QString const& path, Network const& network) {
+  Obstacles obstacles;
   for (NetworkDataInfo const& line : network.lines) {
     if (line.horizontalAngleFlag) continue;
-    throw Refusal(path,
-                  QString("a project file cannot tell that no direction was observed from %1 to %2; a .in2 file can")
-                      .arg(textOf(line.start_name), textOf(line.end_name)));
-  }
+    obstacles.add("a project file cannot tell that no direction was observed from %1; a .in2 file can",
+                  QString("%1 to %2").arg(textOf(line.start_name), textOf(line.end_name)));
+  }
+  obstacles.requireNone(path);
 }
 
 /// Written as the network that it is: a project that came from a field book would be written with its rows, of which
@@ -177,9 +240,10 @@
 
 void writeProject(Session& session, QString const& path) {
   Project& project = session.project();
-  tellLoss(project.getTraverseDataList(), "kvn");
   if (project.getTraverseDataList().empty()) requireDirections(path, project.getNetwork());
   requireNoError(session.file(), session.job().text.findings);
+  // Not before the checks: a file that is refused loses nothing.
+  tellLoss(project.getTraverseDataList(), "kvn");
   utils::createFolderOf(path);
   bool const hasLostRows = project.isUsingViewData() && project.getTraverseDataList().empty();
   if (hasLostRows && !project.getNetwork().isEmpty()) return saveNetwork(project, path);
